The Model, Family and CPUName properties describe newer processors wrongly. Family never goes above 15 and Model holds just the low four bits, because the extended family and model fields of leaf 1 are ignored. Different processor generations therefore report the same numbers and cannot be told apart. CPUName can also end in a run of blanks, since the name is cut only at the first zero byte. Family and Model should give the full numbers where the base family calls for the extended fields, and CPUName should carry no trailing blanks. Processors without extended fields keep their present numbers.

Decode takes stepping, model and family from eax of leaf 1 as three fields of four bits each. That is the original layout of this register, and the comment above the assignments gives 0x633 as its example. The layout has since grown: bits 16 to 19 hold an extended model and bits 20 to 27 an extended family. The present lines mask every field with 15 and never look above bit 11, so whatever a processor states in those upper bits is lost.

The loss matters because the base family has run out of values. A processor whose family is above 15 stores 15 in the base field and the remainder in the extended family. With the present code all of them report a Family of 15, whatever their generation. Model suffers in the same way, because only its low digit survives, and two quite different processors can show the same value.

Take eax = 0x00870F10. The present lines give stepping 0, model 1 and family 15. The extended model is 7 and the extended family is 8, so the right answer is family 15 + 8 = 23 and model 0x71, which is 113. A second example is eax = 0x000906EA, where the family is 6 and stays 6. The present code gives model 14, while the extended model of 9 makes it 0x9E, which is 158.

The extended fields must not be applied blindly. The extended family counts only when the base family is 15, and it is added to the base value rather than placed above it as higher bits. The extended model counts for base families 6 and 15, and it does form the upper four bits of the model. For any other base family I leave the upper bits alone, because the register's definition gives them no meaning there. These conditions are the part that is easy to get wrong, so I want them written down next to the code that applies them.

I therefore put the two rules into small functions in the anonymous namespace, FamilyNumber and ModelNumber, with a BitField helper that extracts a field by its first bit and width. Both functions take the whole register value. ModelNumber tests the base family, not the finished family number. If it used the value already stored in family_, a family of 23 would fail a comparison with 15 and the extended model would be dropped, and the order of the assignments in Decode would start to matter.

I could also write the conditions straight into the block that handles leaf 1. That would be shorter, but it would mix the register layout with the steps of the decoding, and the masks and shifts would be harder to compare with the bit positions. Another possibility is to publish the extended fields as properties of their own. That would leave every reader of Model and Family to combine them, and the two existing properties would still be misleading, so I prefer to correct the values where they are produced.

The name has a smaller fault of the same sort. Three leaves of 16 bytes give up to 48 characters, and the last statement of Decode cuts the text at the first zero byte. Some processors fill the unused part with blanks and put the zero byte only at the very end. In that case the cut removes almost nothing, and CPUName keeps a tail of blanks that shows up as soon as somebody compares the name or puts it next to other text.

A short WithoutPadding function first cuts at the zero byte, exactly as now, and then drops trailing blanks. The order is important, because the blanks stand before the zero byte and are not at the end of the text until it has been cut. For the text "Example CPU", five blanks and then zero bytes, the present code returns 16 characters, and the new code returns the 11 characters of "Example CPU". Blanks inside the name stay, and so do blanks at its start, since I see no reason here to touch them.

The boundary cases of the name work out without extra branches. When there is no zero byte, find gives npos and substr keeps the whole text, so a name that fills all 48 characters and does not end in a blank comes back complete. When the text consists of blanks alone, find_last_not_of gives npos, adding 1 wraps to 0, and the result is empty. An empty text takes the same path and stays empty.

Compatibility is good for the older values. For 0x633 the extended fields are zero, so stepping 3, model 3 and family 6 come out as before. A base family of 15 with zero extended fields also keeps its numbers. The largest possible results are 15 + 255 = 270 for the family and 255 for the model, and both fit easily into Integer. Code elsewhere that compares Family with 15 to recognise newer processors would notice the difference, so that probably deserves a quick search, although such a comparison rests on the very fault I am correcting.

Tests can be exact, because one constructor of TZvCPUInfoObject takes the query as a parameter and so accepts supplied register values. They should pin down 0x00870F10, 0x000906EA and 0x633 with the numbers given above. They should also cover a base family such as 5 with bits set in the extended fields, where those bits must have no effect. For the name I would check blanks followed by a zero byte, a text of 48 characters without a zero byte, and a text of blanks alone. The comments that speak of three fields of four bits and of dropping only the zero bytes need new wording as well.

@@ -4,6 +4,9 @@
  * for one leaf after another, going on only as far as the answers allow. Whatever is not reached
  * keeps its initial zero, false or empty text. Since the query is a parameter, the decoding also
  * works on supplied register values.
+ *
+ * Family and model are the full numbers: where the base family calls for it, the extended fields of
+ * leaf 1 are combined with the base fields. The name comes without its padding.
  */
 #include "controls/foundation/ZvCPUInfo.h"
 
@@ -19,6 +22,11 @@
 // Bits of edx of leaf 1 that give the flags 0 to 12, in flag order.
 constexpr int FeatureBits[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 12, 13, 15, 23};
 
+// Base families of leaf 1 with extended fields: 6 has an extended model only, 15 an extended model
+// and an extended family.
+constexpr uint32_t ExtendedModelFamily = 6;
+constexpr uint32_t ExtendedFamily = 15;
+
 AnsiString RegisterText(std::initializer_list<uint32_t> registers)
 {
     AnsiString text;
@@ -30,6 +38,41 @@
         text.append(bytes, 4);
     }
     return text;
+}
+
+// The field of count bits that starts at bit first, moved down to bit 0.
+constexpr uint32_t BitField(uint32_t value, int first, int count)
+{
+    return (value >> first) & ((1u << count) - 1);
+}
+
+// The family from eax of leaf 1. A base family of 15 means that the extended family is added to it:
+// 0x00870F10 gives 15 + 8 = 23.
+constexpr Integer FamilyNumber(uint32_t signature)
+{
+    const uint32_t base = BitField(signature, 8, 4);
+    if (base != ExtendedFamily) return static_cast<Integer>(base);
+    return static_cast<Integer>(base + BitField(signature, 20, 8));
+}
+
+// The model from eax of leaf 1. The extended model gives the upper four bits, but only for the base
+// families that have one: 0x000906EA gives 0x9E. The test is on the base family, not on the sum that
+// FamilyNumber returns.
+constexpr Integer ModelNumber(uint32_t signature)
+{
+    const uint32_t family = BitField(signature, 8, 4);
+    const uint32_t model = BitField(signature, 4, 4);
+    if (family != ExtendedModelFamily && family != ExtendedFamily) return static_cast<Integer>(model);
+    return static_cast<Integer>((BitField(signature, 16, 4) << 4) | model);
+}
+
+// Cuts the text at the first zero byte, then drops the blanks that stood before it.
+AnsiString WithoutPadding(const AnsiString& text)
+{
+    // Without a zero byte, find gives npos and the whole text stays.
+    const AnsiString name = text.substr(0, text.find('\0'));
+    // For blanks alone, npos + 1 is 0 and the result is empty.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
 // Index is the position in flags_: 0 to 12 follow FeatureBits, 13 to 15 are set for AMD processors
@@ -79,10 +122,12 @@
     if ((*leaf0)[0] >= 1) {
         const auto leaf1 = Query(1);
         if (leaf1) {
-            // Three fields of four bits each: eax = 0x633 gives stepping 3, model 3 and family 6.
-            stepping_ = (*leaf1)[0] & 15;
-            model_ = ((*leaf1)[0] >> 4) & 15;
-            family_ = ((*leaf1)[0] >> 8) & 15;
+            // eax = 0x633 gives stepping 3, model 3 and family 6; its extended fields are zero.
+            // eax = 0x00870F10 gives stepping 0, model 0x71 and family 23.
+            const uint32_t signature = (*leaf1)[0];
+            stepping_ = static_cast<Integer>(BitField(signature, 0, 4));
+            model_ = ModelNumber(signature);
+            family_ = FamilyNumber(signature);
             // Bit 23 of edx, for example, is the last entry of FeatureBits and lands in flag 12,
             // MMX.
             for (int i = 0; i < 13; ++i) flags_[i] = ((*leaf1)[3] >> FeatureBits[i]) & 1;
@@ -103,7 +148,6 @@
     // Three leaves of 16 bytes make up to 48 characters, here in plain register order.
     for (uint32_t leaf = 0x80000002; leaf <= 0x80000004; ++leaf)
         if (const auto r = Query(leaf)) cpuName_ += RegisterText({(*r)[0], (*r)[1], (*r)[2], (*r)[3]});
-    // Drops the padding from the first zero byte on; without one, find gives npos and the whole
-    // text stays.
-    cpuName_ = cpuName_.substr(0, cpuName_.find('\0'));
+    // The unused rest of the 48 characters holds zero bytes, or blanks with a zero byte at the end.
+    cpuName_ = WithoutPadding(cpuName_);
 }
